The cancel test sends SIGTERM right after writing the head of a job, without knowing whether the filter has started or read any of it. It can therefore pass when the signal ends a process that never did any filtering. A filter that ignored the signal would hang the test run instead of failing the test.

Please make the test cancel a filter that has demonstrably read its input, and make it fail within a bounded time if the filter does not end. Also cover canceling in a large setup section, both inside one very long line and after many short ones.

The cancel test is meant to show that a filter waiting for the rest of its job dies from SIGTERM. It gives `kHead`, sends the signal, waits for the process, and checks that SIGTERM is what ended it. The comment in the test says that the filter is blocked reading at that moment, but nothing in the test establishes that.

The gap comes from how a pipe works. `give` checks only that `write` accepted all the bytes, and for a short text that happens as soon as they fit in the pipe's buffer, whether or not a reader has woken up. `kHead` is 42 bytes, so `write` can return while the process at the other end is still starting. The fixture probably starts it with a fork followed by an exec. In that case a prompt SIGTERM can end the child before it has become the filter, and the check passes without having tested the filter's own behaviour.

The second weakness is the plain `waitpid` with no flags. "At once" is in the name of the test, yet that call waits as long as it takes. If the filter ever started to ignore or block SIGTERM, the input would still be open, because the test closes it only after reaping, so the filter would keep waiting for data and the test would keep waiting for the filter. A regression in exactly the property under test would show up as a stuck run and not as a failed check.

For the first problem I want evidence that the filter has consumed its input. The write end of the pipe is in `m_input`, and on Linux `ioctl` with `FIONREAD` reports how many bytes in the pipe are still unread, on either end. Once that count is zero after a `give`, the reader has taken everything it was given. This becomes `awaitRead`, and it needs only `sys/ioctl.h`. A fixed sleep before the signal would be shorter, but it would be a guess that fails on a slow machine and wastes time on a fast one. Watching the filter's output is no better, because the fixture sends it to /dev/null.

An empty pipe does not prove that the filter is already blocked in its next read, since it may still be working on the last bytes. That is acceptable, because a canceled job should end in either state. What matters is that the signal reaches a filter which is running and has taken its input, and that the open write end keeps an end of input from finishing it first.

For the second problem I poll `waitpid` with `WNOHANG`, which returns zero while the child is still alive. Both waits have the same shape, so a small template, `soon`, asks a question up to ten thousand times with a millisecond of sleep after each negative answer. That gives a limit of ten seconds or slightly more. The limit is deliberately generous: it separates ending from not ending and does not measure speed, so a loaded machine should not cause false failures.

If the filter outlives the limit, `cancel` records a failure, sends SIGKILL and reaps the process, so that no stray filter remains. The existing checks keep their full strength: the reaped process must still be `m_pid`, and its status must still say that SIGTERM ended it. After a SIGKILL the status names the other signal, so the last check fails too. The input is still closed only after the reaping, and that order now lives inside `cancel` with a comment giving the reason.

With the fixture able to do this, canceling in the middle of a large setup section costs little. The memory test already sends a 1 MiB line without an end and 1 MiB texts of short lines, and it expects a zero exit status from the filter, so these inputs are known to be read. Because the section started by `kHead` is never closed in those texts, the filter should go on asking for more. I expect SIGTERM to work there as it does after the head alone.

The short lines are currently built by a lambda inside the memory test, from a 72-byte piece of 70 `x` characters, a newline and a percent sign. I move that into a function, `shortLines`, so both tests use the same text. It still appends pieces until the size reaches 1 MiB, which takes 14564 pieces and 1048608 bytes. The memory test still builds a fresh string on each use, instead of holding one more large string while the filter starts, so the conditions of its measurement stay as they are.

Two examples show the difference. With `kHead` alone, the present test may send SIGTERM while all 42 bytes are still unread; the new one sends it only after the unread count is seen to be 0, or records a failure if that never happens. With a filter that ignores SIGTERM, the present `waitpid` never returns, while the new `cancel` gives up after about ten seconds, kills the process and reports the failure.

The new test has to pin down both states, canceled inside an unfinished line and canceled after many finished ones, because a reader could treat those differently. It starts a fresh filter for each text and goes through the same `awaitRead` and `cancel` as the short case. The filter itself needs no change.

@@ -5,11 +5,24 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Asks every millisecond until the answer is yes. Gives up and returns false after ten seconds.
+template <typename Question>
+bool soon(Question question)
+{
+    for (int asked = 0; asked < 10000; ++asked) {
+        if (question())
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
 
 // The running filter. Its output and messages go to /dev/null.
 struct Filter
@@ -44,6 +57,37 @@
     {
         EXPECT_EQ(write(m_input, text.data(), text.size()), ssize_t(text.size()));
     }
+    // Waits until the pipe is empty. The filter then runs and has read all that it was given.
+    void awaitRead() const
+    {
+        const bool read = soon([this] {
+            int unread = -1;
+            return ioctl(m_input, FIONREAD, &unread) == 0 && unread == 0;
+        });
+        EXPECT_TRUE(read) << "the filter does not read its input";
+    }
+    // Ends the filter as the print server does for a canceled job. The test passes only if the
+    // signal ends it, not a normal exit. A filter that outlives the signal is killed, so that the
+    // test fails and does not hang.
+    void cancel()
+    {
+        kill(m_pid, SIGTERM);
+        pid_t reaped = 0;
+        const bool ended = soon([this, &reaped] {
+            reaped = waitpid(m_pid, &m_status, WNOHANG);
+            return reaped != 0;
+        });
+        EXPECT_TRUE(ended) << "the filter outlives SIGTERM";
+        if (!ended) {
+            kill(m_pid, SIGKILL);
+            reaped = waitpid(m_pid, &m_status, 0);
+        }
+        EXPECT_EQ(reaped, m_pid);
+        EXPECT_TRUE(WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGTERM);
+        // The input is closed only after the filter is reaped, so an end of input cannot have
+        // ended it before the signal did.
+        close(m_input);
+    }
     // Closing the only write end gives the filter the end of its input. wait4 then reaps it and
     // fills m_usage, whose ru_maxrss is the child's peak resident size in kilobytes.
     void end()
@@ -60,13 +104,21 @@
 
 constexpr char kHead[] = "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n";
 
+// Pieces of 72 bytes, repeated until the text reaches 1 MiB, which takes 14564 pieces and gives
+// 1048608 bytes.
+std::string shortLines()
+{
+    const std::string piece = std::string(70, 'x') + "\n%";
+    std::string many;
+    while (many.size() < (1 << 20))
+        many += piece;
+    return many;
+}
+
 TEST(Filter, TakesNoMoreMemoryForALargeDocument)
 {
     // A setup section without an end, a page of one line, and one of many.
     const std::string line(1 << 20, 'x');
-    // Pieces of 72 bytes. The lambda repeats them until the text reaches 1 MiB, which takes 14564
-    // pieces and gives 1048608 bytes.
-    const std::string lines = line.substr(0, 70) + "\n%";
     std::array<long, 2> kilobytes{};
     // The first run (large = 0) sends only the head. The second also sends 24 one-line MiB and 24
     // MiB of short lines, and its peak may exceed the first's by less than 4096 kilobytes.
@@ -74,12 +126,7 @@
         Filter filter;
         filter.give(kHead);
         for (int i = 0; large && i < 48; ++i)
-            filter.give(i < 24 ? line : [&lines] {
-                std::string many;
-                while (many.size() < (1 << 20))
-                    many += lines;
-                return many;
-            }());
+            filter.give(i < 24 ? line : shortLines());
         filter.end();
         EXPECT_EQ(filter.m_status, 0);
         kilobytes[size_t(large)] = filter.m_usage.ru_maxrss;
@@ -91,14 +138,20 @@
 {
     Filter filter;
     filter.give(kHead); // it waits for the rest
-    // The filter is blocked reading the rest of the job. The test passes only if the signal ends
-    // it, not a normal exit.
-    kill(filter.m_pid, SIGTERM);
-    EXPECT_EQ(waitpid(filter.m_pid, &filter.m_status, 0), filter.m_pid);
-    EXPECT_TRUE(WIFSIGNALED(filter.m_status) && WTERMSIG(filter.m_status) == SIGTERM);
-    // The input is closed only after the filter is reaped, so an end of input cannot have ended it
-    // before the signal did.
-    close(filter.m_input);
+    filter.awaitRead();
+    filter.cancel();
+}
+
+TEST(Filter, EndsAtOnceWhenCanceledInALargeDocument)
+{
+    // Within a line that has no end yet, and after many short lines.
+    for (const std::string &text : {std::string(1 << 20, 'x'), shortLines()}) {
+        Filter filter;
+        filter.give(kHead);
+        filter.give(text);
+        filter.awaitRead();
+        filter.cancel();
+    }
 }
 
 } // namespace
